A macro recorded in the editor can end up with a press that is never released, or a release that was never pressed. This happens when Stop is clicked with a key held, when a pressed mouse button is let go over Stop, when the window loses activation mid-press, when the step limit falls between press and release, or when the key that started recording comes up. Played back, such a macro probably leaves a key stuck. User input should be recorded as matched pairs: missing releases are supplied, unmatched releases and repeated presses of a held input ignored, and a press refused with the usual message when its release would not fit.

Today recording treats each input event on its own. `recordKeyEvent` hands any key with a known code that is not an auto-repeat to `AddNewKey`, `recordPageClick` does the same for clicks on the page, and `onMouseEvent` does it for clicks that controls report. None of these three places knows which presses are still waiting for their release, so whether a macro is balanced depends on which events happen to arrive while recording is on.

The plainest failure is at the end. `setRecState` switches controls and the capture flags, sets `m_lastKeyInfo` to null, then installs or removes the event filter, and adds no step. If I hold A and click Stop, the macro holds the press of A, and the release comes when the filter is already gone. The macro then contains a key that goes down and never comes up.

The start has the mirror problem. If recording is started from the keyboard, the key that triggered it is still down when `setRecState(true)` runs, and it goes up once the filter is installed. The present condition in `recordKeyEvent` accepts that release, so the macro can begin with the release of a key it never pressed.

`recordPageClick` has its own variant. It returns false whenever the position lies inside the geometry of Stop, for presses and releases alike. A press on the bare page followed by a drag onto Stop still delivers the release to the page, because Qt keeps sending mouse events to the widget that took the press. The press is recorded and the release is thrown away. The exclusion makes sense for a press on Stop, but not for the release of a press that is already in the macro.

Losing the window is the next case. `eventFilter` rejects events for widgets of other windows, which is right, but a key held while the user switches away is then released somewhere this page never sees. `QEvent::WindowDeactivate` passes through the same filter, so it is the natural moment to close what is still open. The limit message probably opens a window of its own, and in that case keys held behind it are closed by the same rule.

All of these need one piece of knowledge: the inputs recorded as pressed and not yet released. I considered working it out from the macro's steps, by searching for presses without a later release. That would confuse presses recorded now with unmatched presses that were already in an older macro, and stopping would then alter steps the user never touched. An explicit list of held inputs, filled only from live events, avoids that.

The list lives in this file, keyed by the view, because the state belongs to recording alone and the class declaration can stay as it is. The cost is that an entry can outlive a view destroyed in mid-recording, and a later view could get the same address. For that reason `setRecState` drops any leftover entry when the view is not recording. When it is recording, `setRecState` supplies the due releases first, before it changes anything else, so `AddNewKey` still sees the last recorded step and the delay state of the running recording.

I keep `AddNewKey` as the plain "store this step" operation and put the pairing in front of it, in `recordInput`. `AddNewKey` is public, and a caller that passes it a single press may rightly expect a single step. Putting the pairing rule inside it would change that for direct callers, while the three event paths are exactly the ones that represent a user's fingers. Missing releases also go through `AddNewKey`, so they follow the same delay rules as any other step.

The step limit needs thought, because supplying a release is useless if there is no room for it. A press is therefore accepted only if the present steps, the releases already due, the press itself and its own release all fit in `MaxRecordedSteps`, which is 40. With 38 steps and nothing held, the sum is 38 + 0 + 2 = 40, so the press is taken. With 39 steps the sum is 41, so the press is refused and the usual message appears. The present call in `recordKeyEvent` has no such check for the pair, so at 39 steps the press takes the last place and its release finds none.

Once a press has been accepted, its place for the release is reserved, since later presses count it among the held inputs. Releases therefore need no check of their own in `recordInput`. A refused press is not put on the list, so its release is ignored and does not lead to a second message. `recordInput` only reports the refusal; the member functions call `showMessage`, which is private to the class.

A concrete run shows the difference. Start with an empty macro, press A, whose macOS code is 0, and click Stop while holding it. Under the present lines the macro contains one step, code 0 with `KeyPress`. Under the new lines `setRecState(false)` finds one held input and adds code 0 with `KeyRelease`, giving two steps. For Control down, C down, Stop, the supplied releases run from the newest press to the oldest, so C comes up before Control, as it would from a hand.

Held inputs are compared by code and release kind together. The mouse codes start at 120, and macOS key codes reach into the same numbers, so the code alone would let a function key cancel a mouse button. A second press of something already held is ignored. This also covers the extra mouse buttons, which all map to `MouseMiddleCode`: pressing two of them at once gives one press, and the first release closes it. The other release then has no partner and is ignored.

In `recordPageClick` the Stop exclusion becomes a rule for presses only. A release over Stop goes to `recordInput`, which records it only if the matching press is held. In `eventFilter` the deactivation event is acted on but not consumed, so the widgets still receive it. Several widgets of one window may get it in turn; `releaseHeldInputs` takes the list out before it records anything, so a repeat finds nothing to do.

Tests should pin down a press followed by stopping, two held keys and their release order, a lone release just after the start, a drag from the page onto Stop, and a deactivation followed by the real release, which must add nothing. The limit deserves tests at 38 and 39 existing steps, including that a refused press and its release give one message. I would also check that a single direct call to `AddNewKey` with a press, followed by stopping, still leaves one step.

@@ -9,7 +9,9 @@
 #include "platform/WexLogger.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -47,6 +49,72 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// A key or mouse button recorded as pressed whose release is still due.
+// Key and mouse codes overlap, so the kind of the release tells them apart.
+struct HeldInput
+{
+    int code;
+    int releaseKind;
+
+    bool operator==(const HeldInput &) const = default;
+};
+
+// What each recording page holds down, in the order of the presses.
+QHash<const MacroView *, QList<HeldInput>> &heldInputs()
+{
+    static QHash<const MacroView *, QList<HeldInput>> held;
+    return held;
+}
+
+// The kind of the step that ends a press; any other kind is its own.
+int releaseKindOf(int kind)
+{
+    switch (kind) {
+    case MacroKeyInfo::KeyPress:
+        return MacroKeyInfo::KeyRelease;
+    case MacroKeyInfo::MouseDown:
+        return MacroKeyInfo::MouseUp;
+    default:
+        return kind;
+    }
+}
+
+// Records one press or release of the user's so that the two stay paired:
+// a press of what is already held and a release of what is not are left out.
+// False when a press is refused because it and its release do not fit.
+bool recordInput(MacroView &view, int code, int kind)
+{
+    const MacroInfoPtr macro = view.currMacroInfo();
+    if (!macro)
+        return true;
+    QList<HeldInput> &held = heldInputs()[&view];
+    const HeldInput input{code, releaseKindOf(kind)};
+    const qsizetype index = held.indexOf(input);
+    if (input.releaseKind == kind) {
+        if (index >= 0) {
+            held.removeAt(index);
+            view.AddNewKey(code, kind);
+        }
+        return true;
+    }
+    if (index >= 0)
+        return true;
+    // Room for this press, its release and every release already due.
+    if (macro->keyInfoArr.size() + held.size() + 2 > MacroView::MaxRecordedSteps)
+        return false;
+    held.append(input);
+    view.AddNewKey(code, kind);
+    return true;
+}
+
+// Records the releases still due, the latest press first.
+void releaseHeldInputs(MacroView &view)
+{
+    const QList<HeldInput> held = heldInputs().take(&view);
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        view.AddNewKey(it->code, it->releaseKind);
+}
+
 // The step kind of a mouse event a control reports; -1 for other events.
 int mouseStepKind(int type)
 {
@@ -86,6 +154,12 @@
 
 void MacroView::setRecState(bool recording)
 {
+    // What is still held when a recording ends gets its release; otherwise
+    // only a leftover of a page destroyed while recording can be there.
+    if (m_isRecord)
+        releaseHeldInputs(*this);
+    else
+        heldInputs().remove(this);
     for (const int tag : LockedWhileRecording) {
         if (WexButton *button = byTag(tag))
             button->setIsEnable(!recording);
@@ -173,8 +247,9 @@
     const bool modifier = code && *code >= FirstModifierCode && *code <= LastModifierCode;
     ORVEX_DEBUG(QLatin1String(modifier ? "flagsChanged" : down ? "keyDown" : "keyUp"));
     event->accept();
-    if (code && !event->isAutoRepeat())
-        AddNewKey(*code, down ? MacroKeyInfo::KeyPress : MacroKeyInfo::KeyRelease);
+    if (code && !event->isAutoRepeat() &&
+        !recordInput(*this, *code, down ? MacroKeyInfo::KeyPress : MacroKeyInfo::KeyRelease))
+        showMessage(MaxMacrosMessage);
     return true;
 }
 
@@ -191,6 +266,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return recordKeyEvent(static_cast<QKeyEvent *>(event));
+    case QEvent::WindowDeactivate:
+        // Keys held now are released in another window, unseen here.
+        releaseHeldInputs(*this);
+        return false;
     default:
         return false;
     }
@@ -216,12 +295,15 @@
 {
     if (!m_isRecord)
         return false;
+    // A press on Stop is not part of the macro; a release there may end a
+    // press recorded elsewhere on the page.
     const WexButton *stop = byTag(StopTag);
-    if (stop && stop->geometry().contains(event->position().toPoint()))
+    if (down && stop && stop->geometry().contains(event->position().toPoint()))
         return false;
     event->accept();
-    AddNewKey(mouseButtonCode(event->button()),
-              down ? MacroKeyInfo::MouseDown : MacroKeyInfo::MouseUp);
+    if (!recordInput(*this, mouseButtonCode(event->button()),
+                     down ? MacroKeyInfo::MouseDown : MacroKeyInfo::MouseUp))
+        showMessage(MaxMacrosMessage);
     return true;
 }
 
@@ -243,8 +325,8 @@
     if (!m_isRecord || sender == byTag(StopTag))
         return;
     const int kind = mouseStepKind(type);
-    if (kind >= 0)
-        AddNewKey(mouseStepCode(type), kind);
+    if (kind >= 0 && !recordInput(*this, mouseStepCode(type), kind))
+        showMessage(MaxMacrosMessage);
 }
 
 } // namespace orvex
